Every option that getopt_long answers with '?' is reported as unknown, even when the tool knows it. An abbreviation such as --col, which fits two options, gets the same message as a word that means nothing, and so does a switch given a value, as in --version=3. Users then look for a spelling mistake that isn't there. The message should say when a long option is ambiguous and name the options it could stand for, say when an option takes no argument, and suggest the likely option for a close misspelling. Other unknown options keep today's message.

ReadOptions turns getopt_long's two error codes into UsageErrors. The ':' code is precise, because it always means a missing argument. The '?' code isn't: the present line throws "unknown option %1" for it without looking further. getopt_long gives '?' in three different situations for long options: the name matches nothing, the name is an abbreviation of several entries, or the option takes no argument but was written with "=" and a value. Since opterr is 0, getopt's own messages, which would tell these apart, are suppressed, so that distinction is lost to the user.

Two examples show the effect. The tool has both Option::Column and Option::Columns, which I take to be spelled --column and --columns, so --col fits both. Today it ends in unknown option "--col", although the user is only a few letters short. With --version=3 the user reads that the option is unknown, although --version alone works. In the new code the first message becomes the option "--col" is ambiguous: --column, --columns. The second says that the option takes no argument.

The information needed is already in getopt's globals. For a long option whose name is unknown or ambiguous, getopt_long sets optopt to 0; for a switch with a superfluous value it sets optopt to that entry's val. For a short option optopt is the character itself. The header that declares RejectedOption demands that codes of long options stay below that of a blank, and the Option values, which start at 1, keep to that. So a test of optopt against 0 and ' ' separates the cases, and I don't need to parse the command line a second time.

The name itself has to come from the command line. After getopt_long has rejected a long option it has already moved optind past it, so the word is argv[optind - 1]. That doesn't hold for a group of short options such as -xy, where optind stays on the group until its last letter, and argv[optind - 1] is then the word before it. An ordinary letter is excluded by its code, but a control character could fall into the range of the long codes. I therefore also require the word to start with "--", which keeps taking the name after the dashes safe as well. In an absurd case such as a control character in a group after another long option, the wording can still be wrong, but nothing is read out of bounds.

For the ambiguous case I compare the name, up to a possible "=", with the start of every entry in Known and join those that fit. One match can't occur here, because getopt_long accepts a unique abbreviation, or reports it with a nonzero optopt if it has a superfluous value. An empty list therefore means that the name is unknown, and a list that isn't empty holds at least two options. The word --=x has an empty name, which abbreviates everything, so its message lists the whole table. I leave that as it is, since it is what getopt_long itself decides.

For a name that matches nothing I look for the nearest entry by edit distance. Prefix matching alone doesn't help with a slip in the middle of a word, and the table is small enough to compare with each entry. A fixed limit of two mistakes would be too generous for short names: list is two replacements away from host, and suggesting --host for --list would be silly. I allow one mistake for every three letters of the real name, so --list keeps the plain message, while --quantites is one letter away from --quantities and gets that suggestion.

Ties need a rule too. The misspelling --colunm is two changes away from both column and columns, and both are within their limits. Because a later entry replaces the earlier one only when its distance is smaller, the first in the table wins, which is a stable answer. I don't list several suggestions, because the question in the message should be short.

I considered accepting the nearest option instead of only naming it, but a tool that guesses could write to the wrong place or show the wrong column. Every case still throws a UsageError from the same point, so what main does with the exception stays the same; only the text differs. NameOf keeps its result as well. I move the joining of "--" and the name into Spelling, because the candidates and the suggestion need the same spelling from a table entry, not from an Option.

The new sentences go through Text like the existing ones. The language library probably has no translations for them yet, and then Text returns the English, which is acceptable until they are added. The options named as candidates or suggestions come from our own table, and what the user typed still passes through RejectedOption, which makes it printable. I still have to check whether RejectedOption includes the "=3" of --version=3; the sentence reads correctly either way.

A test should pin down --col with both candidates, --version=3 with the message about the argument, --quantites with its suggestion, and --list and a short option such as -x with the unchanged "unknown option" text. It should also cover --colunm, so that the order of the table stays the rule for ties, and a valid unique abbreviation, to show that accepted options don't reach the new code. The tests need to reset optind between command lines, because getopt_long keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Parses long options with getopt_long against a single table and stores each option's argument,
  * or an empty string for a switch, in Options under its enum value. The table's val fields are the
- * Option values, so NameOf can map an option back to its spelling for messages. NumberOf and
+ * Option values, so NameOf can map an option back to its spelling for messages. For an option that
+ * getopt_long rejects, the message says whether it is unknown, ambiguous or a switch with an
+ * argument, and suggests the option that a misspelling is close to. NumberOf and
  * Require later check the values and which options a command takes, throwing UsageError.
  */
 #include "Options.h"
@@ -12,7 +14,12 @@
 #include <bindings/terminal/CommandLine.h>
 #include <bindings/terminal/Text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -37,13 +44,81 @@
                             {"theirs", no_argument, nullptr, static_cast<int>(Option::Theirs)},
                             {}};
 
+std::string Spelling(const option& known)
+{
+    return std::string{"--"} + known.name;
+}
+
 std::string NameOf(Option wanted)
 {
     const option* known = Known;
     // Each Option value has an entry in the table, so the search ends at the entry it looks for.
     while (known->val != static_cast<int>(wanted))
         ++known;
-    return std::string{"--"} + known->name;
+    return Spelling(*known);
+}
+
+// The options that a name abbreviates: "--column, --columns" for "col". Empty if there are none.
+std::string CandidatesFor(std::string_view name)
+{
+    std::string candidates;
+    for (const option* known = Known; known->name != nullptr; ++known) {
+        if (std::string_view{known->name}.starts_with(name))
+            candidates += (candidates.empty() ? "" : ", ") + Spelling(*known);
+    }
+    return candidates;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a name probably misspells, the first in the table of equally close ones. Null if none is
+// close: one mistake is allowed for every three letters, so "list" doesn't suggest "host".
+const option* NearestTo(std::string_view name)
+{
+    const option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const option* known = Known; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance * 3 <= candidate.size() && (nearest == nullptr || distance < least)) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string ProblemWithOption(const char* const* argv)
+{
+    const std::string rejected = RejectedOption(argv);
+    // optopt is the character of a short option. For a long one, which is the word before optind, it is the
+    // val of a switch that was given an argument, or 0 if the name is unknown or ambiguous.
+    const std::string_view word = argv[optind - 1];
+    if (optopt >= 0 && optopt < ' ' && word.starts_with("--")) {
+        if (optopt != 0)
+            return Text("the option %1 takes no argument", {rejected});
+        const std::string_view name = word.substr(2, word.find('=') - 2);
+        if (const std::string candidates = CandidatesFor(name); !candidates.empty())
+            return Text("the option %1 is ambiguous: %2", {rejected, candidates});
+        if (const option* const nearest = NearestTo(name))
+            return Text("unknown option %1, did you mean %2?", {rejected, Spelling(*nearest)});
+    }
+    return Text("unknown option %1", {rejected});
 }
 
 } // namespace
@@ -73,13 +148,14 @@
 int ReadOptions(int argc, char** argv, Options& options)
 {
     // Setting opterr to 0 stops getopt's own messages. The leading ':' makes a missing argument
-    // return ':' rather than '?', so both cases get their own UsageError.
+    // return ':' rather than '?', so both cases get their own UsageError. ProblemWithOption tells
+    // apart the reasons for a '?'.
     opterr = 0;
     for (int code = 0; (code = getopt_long(argc, argv, ":", Known, nullptr)) != -1;) {
         if (code == ':')
             throw UsageError{Text("the option %1 takes an argument", {RejectedOption(argv)})};
         if (code == '?')
-            throw UsageError{Text("unknown option %1", {RejectedOption(argv)})};
+            throw UsageError{ProblemWithOption(argv)};
         // A repeated option overwrites the earlier value. The stored pointer points into argv.
         options.Set(Option{code}, optarg != nullptr ? optarg : "");
     }
